With projectors included, the content search misses a Windows projector that was digitally signed after it was made. Signing puts a certificate table behind the movie and its trailer, so the trailer is no longer at the end of the file, and the probe answers that there is no movie. Such a projector, 32-bit or 64-bit, should be found like an unsigned one, with the movie's true offset. Files recognised today must keep their result. If reading the program's header or the bytes before its signature fails, the file should count as unreadable, not as holding no movie.

`testProjector` relies entirely on `LocateProjectorMovie(file, size)`, where `size` is the length of the whole file. For a Windows projector that means the 8-byte trailer, which is defined as the last 8 bytes. When no layout fits, `located.span` is empty and the function returns `ContentVerdict::NotMovie`.

That rule breaks once somebody signs the finished projector. A signature in a Windows program is stored as a certificate table appended to the file, and the program's header records the table's file offset and length. The movie and its trailer are still there byte for byte, but the last 8 bytes of the file now belong to the certificate. The search therefore passes over a file that runs and plays normally, and it says nothing about it.

The fix has to find out where the file ended before it was signed, and the PE header gives that directly. The u32 at 0x3C is the offset of the PE header, the optional header begins 24 bytes into it, and the data directories follow after 96 bytes in a 32-bit program or 112 bytes in a 64-bit one. Directory 4 is the certificate table, and unlike the other directories it holds a file offset rather than a memory address. So I can read it without mapping any sections.

The obvious alternative is to scan backwards from the end of the file for the bytes 56 34 12 FA. I reject it because a certificate can be many kilobytes of arbitrary data, and the player's own code may contain the same bytes, so a scan costs more and can hit a false match. Following the header costs two small reads and one more in front of the table, and it looks at exactly one place.

Another alternative is to call `LocateProjectorMovie` again with the table's offset as the size. It would retry the Linux and classic Mac layouts for a file already known to be a Windows program. It would also hide a read error among its other failures. `ParseWindowsTrailer` is the better fit: it takes 8 bytes and a file size, does no reading of its own, and already knows how to turn a trailer into a span.

There is one detail in front of the table. Certificate tables are aligned to 8 bytes, so a signing tool puts up to 7 zero bytes between the trailer and the table. I cannot simply strip zeros, because the trailer ends in a little-endian length whose high bytes are usually zero as well. Instead I read up to 15 bytes before the table and try each possible end, from 0 to 7 bytes of padding, stopping as soon as a byte that would have to be padding is not zero. The trailer's signature decides which end is right.

Take a 32-bit projector with a 100-byte movie at offset 4096. Its trailer occupies 4196 to 4203, so the unsigned file is 4204 bytes long. Signing adds 4 zero bytes, then a 1024-byte table at 4208, which makes 5232 bytes in all. Today the trailer is looked for at 5224, inside the certificate, no span comes back and the verdict is `NotMovie`.

With the new lines, the header gives 4208 as the start of the table, and 15 bytes are read from 4193. With no padding assumed, the 8 bytes at 4200 are the length followed by zeros, which is no trailer, and paddings of 1 to 3 fail as well. With a padding of 4, the 8 bytes at 4196 begin with the signature and name a length of 100, and the file size passed along is 4204. The span is therefore offset 4096 and length 100, the same as before signing.

The order matters for files that are recognised already. A projector can be built from a player that was itself signed, in which case the certificate lies before the movie and the trailer is at the real end of the file. `LocateProjectorMovie` still runs first and its span is taken as it is. The new search starts only when the result has no span and the failure is `NotProjector`, so a trailer that was found but names an impossible place keeps today's answer too.

An ordinary signed program is the common case that must stay `NotMovie`. Suppose its table begins at 4096 and the bytes before it are code or zeros: at most 8 candidate ends are checked, none begins with the projector signature, and the result is `NotProjector`. To spare every other kind of file even the header reads, I pass the file's first bytes into `testProjector` and go on only when they start with "MZ". The caller has those bytes in `head` already, so this check needs no read.

The header's values cannot be trusted, so `certificateTableStart` checks them before it uses them. A short read, a missing PE signature, an unknown optional header magic, a directory count of 4 or less, an empty table, or a table that runs past the end of the file all mean that there is no signature to look in front of. Offsets and lengths are u32 fields held in `qint64`, so their sum cannot overflow. Bytes behind the table do not matter, since only its start is used.

Read errors deserve their own answer. `readFully` returns -1 for them, and calling that "no movie" would hide a projector because of a failing disk. `locateSignedMovie` therefore reports `LocateFailure::StreamRead` only for its own failed reads, and `testProjector` turns that into `ContentVerdict::Unreadable`. An impossible length in a candidate trailer does not produce `StreamRead` here, because the loop simply moves on to the next end.

Two consequences lie outside this change. `ProbeMemory` keeps `NotMovie` answers while a file's stamp is unchanged, so if an implementation stores them between runs, a signed projector probed earlier probably stays unlisted until its stamp moves. That has to be checked. Extraction probably still uses only `LocateProjectorMovie`, so it may refuse a signed projector that the search now lists, and it would be the natural place to follow up.

A test should build a small PE header in both the 0x10B and the 0x20B form, append a movie, its trailer, padding and a table, and expect `Movie`, `inProjector` set and the movie's true offset. It should cover paddings of 0, 4 and 7. The same file should give `NotMovie` with projectors off, with a table running past the end, with a directory count of 4, and with a non-zero byte in the padding. A projector made from a signed player, with its trailer at the end of the file, should still give the offset it gives today.

@@ -27,6 +27,20 @@
 // Enough compressed bytes for any real movie's header.
 constexpr qint64 kCompressedPrefixBytes = 4096;
 
+// Where a Windows program (PE) says that its signature lies. The file offset
+// of the PE header is at 0x3C; in it, the optional header begins at 24 and
+// its directories after 96 bytes (32-bit) or 112 bytes (64-bit), 8 bytes
+// each: offset and length, u32 LE. Directory 4 is the certificate table.
+constexpr qint64 kPeOffsetField = 0x3C;
+constexpr quint32 kPeSignature = 0x00004550; // 'P', 'E' and two NULs
+constexpr qsizetype kPeOptionalHeader = 24;
+constexpr quint32 kCertificateDirectory = 4;
+constexpr qsizetype kPeHeadBytes = kPeOptionalHeader + 112 + 5 * 8;
+
+// A certificate table begins at a multiple of 8: signing puts up to this many
+// zero bytes between the end of the program's file and the table.
+constexpr qint64 kMaxSignaturePadding = 7;
+
 [[nodiscard]] std::optional<SwfCompression> compressionOf(char first)
 {
     switch (first) {
@@ -35,6 +49,40 @@
     case 'Z': return SwfCompression::Lzma;
     default: return std::nullopt;
     }
+}
+
+// Where the certificate table of the Windows program open in `fd`, `size`
+// bytes long, begins: 0 when it has none that lies in the file, -1 on a read
+// error.
+qint64 certificateTableStart(int fd, qint64 size)
+{
+    char field[4];
+    const qint64 fieldGot = readFully(fd, field, 4, kPeOffsetField);
+    if (fieldGot < 0)
+        return -1;
+    if (fieldGot < 4)
+        return 0;
+
+    char head[kPeHeadBytes];
+    const qint64 got = readFully(fd, head, kPeHeadBytes, qint64(u32le(QByteArrayView(field, 4), 0)));
+    if (got < 0)
+        return -1;
+    const QByteArrayView pe(head, got);
+    if (pe.size() < kPeOptionalHeader + 2 || u32le(pe, 0) != kPeSignature)
+        return 0;
+    qsizetype directories = kPeOptionalHeader;
+    switch (u16le(pe, kPeOptionalHeader)) {
+    case 0x10B: directories += 96; break;  // 32-bit
+    case 0x20B: directories += 112; break; // 64-bit
+    default: return 0;
+    }
+    const qsizetype entry = directories + kCertificateDirectory * 8;
+    // The number of directories stands right before the first.
+    if (pe.size() < entry + 8 || u32le(pe, directories - 4) <= kCertificateDirectory)
+        return 0;
+    const qint64 start = u32le(pe, entry);
+    const qint64 length = u32le(pe, entry + 4);
+    return length > 0 && start + length <= size ? start : 0;
 }
 
 // The body's first bytes up to the frame count, decoded from the movie at
@@ -53,6 +101,36 @@
     const qint64 got = qMax<qint64>(0, readFully(stream, body.data(), want));
     body.truncate(got);
     return {got == want ? SwfBodyStream::State::Reading : stream.state(), body};
+}
+
+// The movie of a Windows projector that was signed once it was made: its
+// trailer stands before the certificate table, not at the end of the file.
+// StreamRead here always means a failed read.
+LocatedMovie locateSignedMovie(int fd, qint64 size)
+{
+    const qint64 table = certificateTableStart(fd, size);
+    if (table < 0)
+        return LocatedMovie::notFound(LocateFailure::StreamRead);
+    char bytes[kProjectorTrailerSize + kMaxSignaturePadding];
+    const qint64 want = qMin<qint64>(kProjectorTrailerSize + kMaxSignaturePadding, table);
+    const qint64 got = readFully(fd, bytes, want, table - want);
+    if (got < 0)
+        return LocatedMovie::notFound(LocateFailure::StreamRead);
+    if (got < want)
+        return LocatedMovie::notFound(LocateFailure::NotProjector);
+    // The trailer's own last bytes may be zero too, so the padding cannot be
+    // told by its look: each length it can have is tried.
+    const QByteArrayView tail(bytes, got);
+    for (qsizetype padding = 0; padding + kProjectorTrailerSize <= tail.size(); ++padding) {
+        if (padding > 0 && tail[tail.size() - padding] != '\0')
+            break;
+        const QByteArrayView last8 =
+            tail.sliced(tail.size() - padding - kProjectorTrailerSize, kProjectorTrailerSize);
+        const LocatedMovie located = ParseWindowsTrailer(last8, table - padding);
+        if (located.span)
+            return located;
+    }
+    return LocatedMovie::notFound(LocateFailure::NotProjector);
 }
 
 // Tests the movie that would begin at `offset` of the file open in `fd`, with
@@ -106,13 +184,20 @@
     return ContentVerdict::Movie;
 }
 
-// The movie inside a projector of any layout extraction knows.
-ContentVerdict testProjector(int fd, qint64 size, ContentMovie& movie)
+// The movie inside a projector of any layout extraction knows, or inside a
+// Windows projector with a signature behind its trailer. `fileHead` holds the
+// file's first bytes.
+ContentVerdict testProjector(int fd, QByteArrayView fileHead, qint64 size, ContentMovie& movie)
 {
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return ContentVerdict::Unreadable;
-    const LocatedMovie located = LocateProjectorMovie(file, size);
+    LocatedMovie located = LocateProjectorMovie(file, size);
+    if (!located.span && located.failure == LocateFailure::NotProjector && fileHead.startsWith("MZ")) {
+        located = locateSignedMovie(fd, size);
+        if (!located.span && located.failure == LocateFailure::StreamRead)
+            return ContentVerdict::Unreadable;
+    }
     if (!located.span)
         return ContentVerdict::NotMovie;
     char head[kHeadBytes];
@@ -150,7 +235,7 @@
     probe.verdict = testMovie(fd.get(), QByteArrayView(head, got), 0, qint64(info.st_size), probe.movie);
     if (probe.verdict == ContentVerdict::NotMovie && projectors) {
         probe.movie = {};
-        probe.verdict = testProjector(fd.get(), qint64(info.st_size), probe.movie);
+        probe.verdict = testProjector(fd.get(), QByteArrayView(head, got), qint64(info.st_size), probe.movie);
     }
     if (probe.verdict == ContentVerdict::Movie)
         probe.movie.stamp = StampOf(info);
